On Windows the file dialog lets the user pick any file, but the chosen path comes back damaged when a folder or file name contains characters that the system's ANSI code page lacks. The program then holds a path that names no file, or a different one, so the choice is useless. Where the volume keeps short (8.3) names, such a choice should come back as a path that opens the chosen file, with the representable parts of the path left as the user knows them. Paths that the code page can express must come back as they do today.

openFileDialog fills an OPENFILENAMEA record, runs GetOpenFileNameA and assigns run.path, a char array, to request->path. Windows itself stores file names in UTF-16, so the ANSI form of the dialog has to convert the chosen path to the system's code page before this code sees it. That conversion has no way to report a character it cannot express. It substitutes a question mark, or a similar-looking letter where the code page has a best-fit mapping.

Take a machine whose code page is 1252 and a user who picks C:\Samples\Бас\long kick.wav. The three Cyrillic letters do not exist in 1252, so run.path holds C:\Samples\???\long kick.wav, and openFileDialog returns true with it. A question mark is not legal in a Windows file name, so no file can be opened under that path. The best-fit case is worse: a folder named Čaj turns into Caj, which is a valid name and may be a different folder.

The damage happens inside the system call, so nothing done to run.path afterwards can repair it. The dialog has to hand over UTF-16, which means OPENFILENAMEW and GetOpenFileNameW, with a wchar_t buffer in CDialogRun. The hook must read its record under the same type, because WM_INITDIALOG passes a pointer to the very record the call was given.

The next question is what to put into request->path, which is a std::string in a header shared by the back ends. Returning UTF-8 would be tempting, but the file button receives the path through the same request as before, and the code that opens the file probably passes those bytes to narrow file functions, which read them in the ANSI code page. On a 1252 machine a UTF-8 path with an accented letter that works today would then stop working. The bytes must therefore stay in CP_ACP.

What can name such a file in the code page is its short name. NTFS and FAT volumes usually keep an 8.3 alias for a name that needs one, and the alias normally consists of plain characters. GetShortPathNameW would be the shortest route, but it shortens every part of the path that has an alias. Documents would become something like DOCUME~1, and a .flac file would lose the last letter of its extension even when only a parent folder is the problem. That is bad for a name shown to the user and for any code that looks at the extension.

I therefore go through the path one component at a time in codePagePath. A component that the code page can express is kept exactly. For one that it cannot express, shortNameOf calls FindFirstFileW on the original UTF-16 path up to and including that component and takes cAlternateFileName. If the volume's alias for Бас is, say, B1F2~1, the example comes back as C:\Samples\B1F2~1\long kick.wav: the folder is replaced, while the file name and its extension stay. If the file's own name is the problem, its alias carries an extension of at most three letters, which I accept because that name cannot be expressed otherwise.

To decide whether a component can be expressed, I convert it to the code page and back and compare the result with the component. WideCharToMultiByte has a flag that reports a substituted default character, but the flag misses best-fit replacements unless they are switched off, and neither option is permitted when the code page is UTF-8. The round trip catches both kinds of loss and works for every code page. In 1252, Čaj becomes Caj and differs from the component, while Café returns unchanged. With a UTF-8 code page ordinary names survive, so no short name is looked up for them.

Splitting happens on the UTF-16 text, not on the converted bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search through the narrow string could cut a name in half. In UTF-16 a backslash is always a separator.

Some volumes have short names switched off, and some network shares do not offer them. Then cAlternateFileName is empty or the search fails, and codePagePath returns the direct conversion of the whole path. That is in substance what the call gives at present, so the caller keeps its existing handling of a file that does not open. I prefer this to returning false, because false means that the user cancelled, and the choice would disappear without a trace.

The two inputs of the dialog also need conversion. request->filter is a list with zero bytes between its texts, so I build a std::string from the whole range and convert it with an explicit length; a conversion that stops at the first zero would lose every pattern. Two terminating zeros follow, as they do now. request->initialFolder is converted the same way, and an empty folder still becomes a null lpstrInitialDir.

The length limit needs care, because nMaxFile counts bytes in the ANSI record and UTF-16 units in the wide one. The header promises a path of at most kFileDialogPathBytes - 1 bytes. A buffer of kFileDialogPathBytes units is large enough, since a path of that many bytes does not need more units than bytes. The reverse does not hold, because one unit may take two or three bytes, so after conversion I check the length and return false if the path does not fit in 2047 bytes. The ANSI call fails in the same situation, because its buffer is too small.

The rule about modal loops stays in force. run.windowGone is still tested immediately after the dialog returns, before any member is touched, and the path conversion comes after that test and after the check of chosen. The conversion uses only run and the request, which both belong to callers still on the stack, and it runs no message loop, so it opens no new moment at which the editor could be closed.

A test has to go through openFileDialog, since the helpers are local to this translation unit. It can create a temporary folder whose name falls outside the active code page, place a file in it, let a timer tick confirm the dialog with that file, and then open request.path with a narrow file function and compare the contents. It should skip itself when the volume assigns no short name or when the code page is UTF-8.

A second case should pin what must not move: a plain path with a space and a four-letter extension comes back byte for byte, even though its folder and file have aliases. A mixed case, with an unrepresentable folder above a representable long file name, shows that only the folder is replaced. A cancelled dialog should still return false and leave request.path alone.

@@ -3,7 +3,12 @@
 // turns messages into CWindowEvents calls. Also the system's popup menus, the edit box in its
 // topmost frame and the file-open dialog, which run on the UI thread like the window.
 //
-// Sections: the window procedure; the edit box; the file dialog; the window object.
+// Sections: the window procedure; the edit box; paths in the code page; the file dialog; the
+// window object.
+//
+// Text crosses to and from the core in the system's ANSI code page. The file dialog itself runs
+// in UTF-16, because a file's name may hold characters that the code page lacks; the path then
+// goes to the core with the short (8.3) names of the parts concerned.
 //
 // Closing while a modal loop runs: the popup menu and the file dialog run their own message
 // loops, in which ticks go on and the host may close the editor. The window object can then be
@@ -18,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/geometry.h"
 #include "gui/native_menu_win32.h"
@@ -218,6 +225,68 @@
   WNDPROC mPreviousProc = nullptr;
 };
 
+// ---- Paths in the code page. The core holds a path as bytes in the ANSI code page, which
+// cannot express every name that the file system allows.
+
+// Converts the whole text, zeros inside it included.
+std::wstring widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// Characters that the code page lacks are replaced by the system: by a similar letter or '?'.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
+  return result;
+}
+
+// The way there and back finds similar letters as well as '?', in any code page.
+bool fitsCodePage(const std::wstring& text) {
+  return widen(narrow(text)) == text;
+}
+
+// The short name of the file or folder at path, without its folder; empty when the volume
+// keeps none or the path cannot be looked up.
+std::wstring shortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// The path in the code page. Only the parts that do not fit it give way to their short names,
+// so that the others, and a file's extension with them, stay as the user knows them. When a
+// part has no usable short name, the path is converted as it is, with characters replaced.
+std::string codePagePath(const std::wstring& path) {
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    if (!fitsCodePage(part)) {
+      part = shortNameOf(path.substr(0, end));
+      if (part.empty() || !fitsCodePage(part)) return narrow(path);
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return narrow(result);
+}
+
 // ---- The file dialog. The record lives on the stack of the call that runs the dialog, so the
 // hook and the window can reach it for as long as the dialog runs, and the call can tell after
 // the dialog whether the window still exists.
@@ -225,12 +294,13 @@
 struct CDialogRun {
   HWND dialog = nullptr;
   bool windowGone = false;
-  char path[kFileDialogPathBytes] = {};
+  // As the dialog gives it. A path that fits the request's bytes has no more units than bytes.
+  wchar_t path[kFileDialogPathBytes] = {};
 };
 
 UINT_PTR CALLBACK dialogHook(HWND window, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    const auto* record = reinterpret_cast<const OPENFILENAMEA*>(lParam);
+    const auto* record = reinterpret_cast<const OPENFILENAMEW*>(lParam);
     auto* run = reinterpret_cast<CDialogRun*>(record->lCustData);
     HWND parent = GetParent(window);
     run->dialog = parent ? parent : window;
@@ -382,28 +452,34 @@
     if (!mWindow || !request || mDialogRun) return false;
     releaseMouse();
     CDialogRun run;
-    std::vector<char> filter = request->filter;
-    filter.resize(filter.size() + 2, '\0');  // a list that ends in two zero bytes in any case
-    OPENFILENAMEA record{};
+    // The zeros between the filter's texts are part of the list and are converted with it.
+    std::wstring filter = widen(std::string(request->filter.begin(), request->filter.end()));
+    filter.append(2, L'\0');  // a list that ends in two zeros in any case
+    const std::wstring initialFolder = widen(request->initialFolder);
+    OPENFILENAMEW record{};
     record.lStructSize = sizeof(record);
     record.hwndOwner = mWindow;
     record.hInstance = mInstance;
-    record.lpstrFilter = filter.data();
+    record.lpstrFilter = filter.c_str();
     record.nFilterIndex = 1;
     record.lpstrFile = run.path;
-    record.nMaxFile = sizeof(run.path);
-    record.nMaxFileTitle = sizeof(run.path);
-    record.lpstrInitialDir =
-        request->initialFolder.empty() ? nullptr : request->initialFolder.c_str();
+    // Both sizes count UTF-16 units here, not bytes.
+    record.nMaxFile = static_cast<DWORD>(kFileDialogPathBytes);
+    record.nMaxFileTitle = static_cast<DWORD>(kFileDialogPathBytes);
+    record.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
     record.Flags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK;
     record.lCustData = reinterpret_cast<LPARAM>(&run);
     record.lpfnHook = dialogHook;
     mDialogRun = &run;
-    const BOOL chosen = GetOpenFileNameA(&record);
+    const BOOL chosen = GetOpenFileNameW(&record);
     if (run.windowGone) return false;  // this object may be gone: touch nothing
     mDialogRun = nullptr;
     if (!chosen) return false;
-    request->path = run.path;
+    // A character may take several bytes: a path that is too long in the code page is refused,
+    // like one that is too long for the dialog's buffer.
+    const std::string path = codePagePath(run.path);
+    if (path.size() >= kFileDialogPathBytes) return false;
+    request->path = path;
     return true;
   }
 
